The languages setting holds one text such as "fra+eng", but a list of language codes is not understood. A languages notification carrying a list is ignored with a warning. A list already stored under that key, which QSettings can produce from a comma-separated value in an INI file, reads as an empty text at start, so the user's choice is lost. Lists of texts should be accepted from both sources and stored in the usual "+" form, without blank or repeated codes. A list naming no language should count as no choice. The warning for other objects should mention lists too.

The languages setting is a single text, and several languages are written in it with a plus sign between them, as in "fra+eng". Callers post the notification with texts of that form today. A list of codes is an equally natural way to express the same choice, for example from a form with several check boxes, but `storeLanguages` has no notion of it. Its type check lets only `QMetaType::QString` through, so a `QStringList` ends in the warning and the stored value stays as it was.

The second source of lists is the settings file itself. In the INI format, QSettings reads an unquoted value with commas as a `QStringList`, so a line such as `languages=deu, eng` arrives as two entries. At the end of `setupDefaults` the stored value goes through `languages.toString()`, and `QVariant::toString()` gives an empty text for a list of several entries. The variant is valid, so the "eng" alternative is not chosen either, and the registered fallback becomes empty. The upgrade has the same weakness, because `writeBackText` probably stores what `toString()` returns.

Two concrete inputs show the difference. When a `QStringList` with "fra" and "eng" is posted, the present lines log that the object is a QStringList, not a text, and store nothing. Under the new lines the setting becomes "fra+eng". When the file holds `languages=deu, eng`, the present fallback is the empty text. With the new lines the stored value is rewritten as "deu+eng" before the upgrade check, and the fallback registered at the end is "deu+eng" as well.

I put the conversion into one helper, `languagesFromList`, which answers a `std::optional<QString>`. No value means that the variant is not a list of texts, while an empty text means that it is such a list but names no language. Both callers need that distinction: the observer must still warn about a number, yet treat an empty list as a choice that was cleared. A plain `QString` result would merge these two cases.

The helper accepts `QStringList` and also `QVariantList`, since a list that has passed through generic variant code often has the second type. For a `QVariantList` I check each entry and refuse the whole list if one is not a text. Calling `toStringList()` on it would be shorter, but it would turn the number 42 into the text "42" and store that as a language. Refusing the list as a whole is also better than dropping the odd entry, because a partly understood choice would be stored without anyone noticing.

An entry may itself hold several codes, for example "fra+eng" next to "eng". I therefore join the entries with the separator first and then split the result again, so every code is treated alike. Each code is trimmed, blank ones are skipped, and a code that is already present is not added a second time. The list with "fra+eng" and "eng" gives "fra+eng". The order of first appearance is kept, because the first language may well matter to the recognition, and sorting would change the user's choice.

A notification with a plain text still takes its present path and is stored exactly as it comes. I considered cleaning up texts in the same way, but that would change what existing posts store, and nothing about lists requires it. For the same reason an empty text in a notification is still stored as an empty text, whereas a list without codes removes the stored value. The second case matches what the function already does for an empty notification object.

For the stored list I add `convertStoredLanguageList`, which reads the key from `QSettings` directly. It should act only on what is really stored, whereas `zrDefaultsValue` would also answer a registered fallback. If the value is a list of texts, it hands it to `storeLanguages`, so the rules for storing and removing exist once. A stored text is not touched and causes no write, and a missing value does nothing either.

The position of that call matters. It stands after the first `dump`, so the log still shows the settings as they were found, and before the version check, so the upgrade finds a text when it writes the languages back. The alternative is to handle lists separately in `writeBackText` and in the final registration. That would need the same logic in two places, and an installation already at version 2 would keep the list in its file, where other readers would still get an empty text. Converting at every start also covers a file that someone edits later.

If the stored list holds only blank entries, the value is removed. Without an upgrade, the final read then finds nothing and registers "eng". When the upgrade runs, its write-back of the languages finds no stored value and should therefore store its own fallback. In both cases the user ends with a usable language instead of an empty one.

The threading needs no new work. The observer's handling probably stays outside this matter, since `storeLanguages` still takes the same `const QVariant&` and a list travels in it like any other object. The warning keeps its present wording and only gains the words "or a list of texts", so it still names the type of the refused object. The comments at the top, at the write-back of the languages and at the final registration need a sentence each, because they describe how the setting is handled at start.

A test should post a list with "fra" and "eng" and expect "fra+eng", then a list with blanks and a repetition, and then an empty list, which must leave no stored value. A `QVariantList` containing a number must leave the previous value alone. For the start, a test should store a two-entry list, call `setupDefaults`, and check both the stored value and the registered one, once with version 2 stored and once without a version. The cases with the texts, the number 42 and the missing object must keep their results.

@@ -4,6 +4,8 @@
  * fallbacks, and last adds an observer that stores language changes. Registering supplies a
  * fallback, while zrSetDefault stores a value, and the upgrade uses the first to feed the second.
  * The settings are dumped before and after, so the log shows both states.
+ * The languages setting is one text such as "fra+eng". A list of codes is accepted too, both as a
+ * stored value, which is converted before the upgrade, and as the object of a notification.
  */
 #include "app/user_defaults_setup.h"
 
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,39 @@
 void logInfo(const QString& message, int line)
 {
     ZimLog::sharedObject().logLevel(ZimLogLevelInfo, __FILE__, "setupDefaults()", line, std::nullopt, message);
+}
+
+// Stands between the codes of the languages setting, as in "fra+eng".
+constexpr QChar languageSeparator = u'+';
+
+// The text of the languages setting for a list of codes, or nothing if `value` is not a list of
+// texts. Blank and repeated codes are left out and the order is kept. A list that names no
+// language yields an empty text.
+std::optional<QString> languagesFromList(const QVariant& value)
+{
+    QStringList entries;
+    if (value.typeId() == QMetaType::QStringList) {
+        entries = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            // Checked one by one, because toStringList() would turn a number into a text.
+            if (item.typeId() != QMetaType::QString)
+                return std::nullopt;
+            entries.append(item.toString());
+        }
+    } else {
+        return std::nullopt;
+    }
+    // An entry may itself hold several codes, so the entries are joined before they are split.
+    const QStringList parts = entries.join(languageSeparator).split(languageSeparator);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(languageSeparator);
 }
 
 // Stores whatever reading yields, even if nothing was stored before.
@@ -63,6 +100,7 @@
     writeBackBool(QvDefaultsKey::visionLangCorrection);
     writeBackText(QvDefaultsKey::visionLanguage);
     zrSetDefault(key(QvDefaultsKey::ocrEngine), zrDefaultsInt(key(QvDefaultsKey::ocrEngine)));
+    // A stored list of codes has been converted before the upgrade, so this reads a text.
     writeBackText(QvDefaultsKey::languages);
     writeBackBool(QvDefaultsKey::screenshotOrderOut);
     writeBackText(QvDefaultsKey::squeezeMode);
@@ -76,19 +114,35 @@
 void storeLanguages(const QVariant& object)
 {
     const QString languages = key(QvDefaultsKey::languages);
-    // An empty notification object means "no choice": the stored value is removed and not replaced
-    // by an empty text.
-    if (!object.isValid() || object.isNull()) {
+    const std::optional<QString> list = languagesFromList(object);
+    // An empty notification object or a list without any code means "no choice": the stored value
+    // is removed and not replaced by an empty text.
+    if (!object.isValid() || object.isNull() || (list && list->isEmpty())) {
         zrRemoveDefault(languages);
         return;
     }
-    // Only a text is a language setting; anything else would be stored as an unreadable value.
+    if (list) {
+        zrSetDefault(languages, *list);
+        return;
+    }
+    // Besides a list, only a text is a language setting; anything else would be stored as an
+    // unreadable value.
     if (object.typeId() != QMetaType::QString) {
-        log().warn(QStringLiteral("Languages notification ignored: its object is a %1, not a text")
+        log().warn(QStringLiteral("Languages notification ignored: its object is a %1, not a text or a list of texts")
                        .arg(QString::fromLatin1(object.metaType().name())));
         return;
     }
     zrSetDefault(languages, object.toString());
+}
+
+// Replaces a stored list of codes by the text of the setting. QSettings reads an unquoted value
+// with commas in an INI file as a list, and toString() of a list with several entries is empty.
+void convertStoredLanguageList()
+{
+    // Read from QSettings, because a registered fallback is not to be stored here.
+    const QVariant stored = QSettings().value(key(QvDefaultsKey::languages));
+    if (languagesFromList(stored))
+        storeLanguages(stored);
 }
 
 void addLanguagesObserver()
@@ -122,6 +176,9 @@
 {
     logInfo(QStringLiteral("Setup user defaults"), __LINE__);
     dump(QSettings());
+    // Before the upgrade, which writes the languages back as a text, and after the first dump, so
+    // the log shows the list as it was found.
+    convertStoredLanguageList();
     // A stored version of 1 runs the upgrade, which sets 2, so the next start passes over it.
     if (zrDefaultsInt(key(QvDefaultsKey::appUserDefaultsVersion)) < 2)
         upgradeToVersion2();
@@ -139,7 +196,7 @@
     dump(QSettings());
     setupSqueezeModeDefaults();
     // Read straight from QSettings to learn what is really stored. With "deu" stored the fallback
-    // becomes "deu"; with nothing stored it stays "eng".
+    // becomes "deu"; with nothing stored it stays "eng". A stored list of codes is a text by now.
     const QVariant languages = QSettings().value(key(QvDefaultsKey::languages));
     zrRegisterDefaults(
         { { key(QvDefaultsKey::languages), languages.isValid() ? languages.toString() : QStringLiteral("eng") } });
